The entity boost in recall looks up one word of the query at a time, so a memory tagged with a two-word entity such as "entity:green tea" never helps a query that mentions green tea. Queries should also recognise entities named by two neighbouring words.

apply_entity_boost splits the text with engine_util::alnum_words and looks up each distinct word of at least two bytes as a tag with the prefix "entity:". The targets of Derived edges leaving the tagged memories go into the boost set. Because a word from alnum_words contains no space, the tag being looked up never contains one either, so a tag whose name is two words cannot be found whatever the query says.

I extend the list of names instead of changing the lookup: first the words as today, then each pair of neighbouring words joined by a space. Both kinds pass through the same length test, the same seen set and the same edge walk. Scanning the tag index by prefix and searching the text for each stored entity name would cover longer names too, but its cost would grow with the number of entities, while pairs at most about double the length of the list of names. Preparing the names before read_graph also keeps the string work out of the time the graph guard is held.

For the text "Green tea", the present code tries "entity:green" and "entity:tea"; the new code tries those and then "entity:green tea". For "My GARDEN, a b", the words my and garden are looked up as before, and a and b alone are still skipped for being too short. The pairs "my garden", "garden a" and "a b" are added. A pair may contain a one-letter word, so an entity like "vitamin c" becomes reachable. Punctuation is dropped in the split, so "green, tea" also yields the pair; I accept that, since it equally lets "green-tea" match. A text of one word or none produces no pairs.

Scores can now rise where they did not before, but only when a two-word entity tag with an outgoing Derived edge exists. A memory reached through both a word and a pair is still boosted once, because boost is a set. A test should tag a memory "entity:green tea", link it to a listed memory with a Derived edge, and check that "Green tea" raises that memory's score once, while "tea green" does not. Whether stored entity tags separate words with a space still has to be checked against the code that writes them.

@@ -232,19 +232,26 @@
   });
 }
 
-// Raises the score of listed memories that an entity named in the text points to. Each word is
-// looked up as a tag, so "green tea" tries "entity:green" and "entity:tea", and the targets of
-// Derived edges leaving the tagged memories are collected. It adds no memories to the list.
+// Raises the score of listed memories that an entity named in the text points to. Each word and
+// each pair of neighbouring words is looked up as a tag, so "green tea" tries "entity:green",
+// "entity:tea" and "entity:green tea", and the targets of Derived edges leaving the tagged
+// memories are collected. It adds no memories to the list.
 void ZorvaDb::apply_entity_boost(std::vector<ScoredMemory>& list, std::string_view text) const {
+  // The single words come first, then the pairs joined by one space. Punctuation is dropped by the
+  // split, so "green-tea" gives the pair "green tea" as well.
+  std::vector<std::string> names = engine_util::alnum_words(text);
+  const size_t word_count = names.size();
+  for (size_t i = 1; i < word_count; ++i) names.push_back(names[i - 1] + " " + names[i]);
   std::unordered_set<MemoryId> boost;
   {
     // The graph guard covers the lookups only and is released at the end of this block, before
     // scores are changed.
     auto guard = graph_->read_graph();
     std::unordered_set<std::string> seen;
-    for (auto& w : engine_util::alnum_words(text)) {
-      if (w.size() < 2 || !seen.insert(w).second) continue;
-      for (const MemoryId& tagged : index_manager_->bitmap().query_tag("entity:" + w)) {
+    for (const auto& name : names) {
+      // One-letter words are looked up only as part of a pair.
+      if (name.size() < 2 || !seen.insert(name).second) continue;
+      for (const MemoryId& tagged : index_manager_->bitmap().query_tag("entity:" + name)) {
         for (const auto& [target, edge] : guard->outgoing(tagged)) {
           // The set holds a target once however many words or edges lead to it, so the boost is
           // added a single time per memory.
